The external work card shows the ordered quantity in its head and lists the deliveries below, but it never says how the two compare. Users must add up the Qta column themselves, and that column shows whole numbers, so the sum is wrong when a delivery has decimals. The card should show, read only and next to the deliveries, the total delivered, how much of it is billable, the date of the latest delivery, the quantity still open, and whether the line is undelivered, partial, complete or over-delivered. If the deliveries cannot be read through, these totals must stay blank.

The card answers two questions side by side: what was ordered, in the head, and what arrived, in the deliveries list. The question people probably open it for lies between the two, namely whether the line is finished. Nothing in the present code computes that. The loop in CaricaForn formats each row, passes it to ListViewAddLine and keeps no running figure.

Adding up by eye is also unreliable. The list formats Qta with "#,##0", while the head writes the ordered quantity with up to three decimals. Format rounds halves away from zero, so a delivery of 2.5 appears in the list as 3. Anyone who sums the column gets a figure that the stored data does not support.

Take an order of 10 with two deliveries: 4 on 5 March 2024, billable, and 2.5 on 12 March 2024, not billable. Under the present lines the list shows 4 and 3, the reader adds them to 7 and concludes that 3 are missing. With the new lines the card shows 6,5 delivered, 4 of it billable, 3,5 open, 12/03/2024 as the latest delivery and the state "Parziale".

I considered changing the list's format to show decimals. That would alter what every delivery line shows today, and the reader would still have to do the sum. I leave the column alone and compute the totals from the recordset values, so the summary is exact even where the list rounds. The summary can therefore differ from a sum of the visible column, and in that case the summary is the right one.

The totals are gathered in the same loop that fills the list rather than by a second aggregate query. A second query would repeat the conditions that select the deliveries and could drift away from them, and it would read the tables at another moment. With one pass, the summary describes exactly the rows that the user sees. Each row is added to the totals after its line has gone into the list.

The quantity counts every row, billable or not, because goods that arrive without a charge still reduce what is open. The list already separates the two kinds by giving a non-billable row an amount of 0, so the summary shows the billable part of the quantity as well. The flag is now read once per row into fatturabile, and it drives both the existing amount rule and the new split. The amount itself comes out as before.

I do not add a total of the amounts. Summing Importo is only right if that field holds the amount of the row and not a unit price, and that still has to be checked. A wrong money total on a card like this is worse than none, whereas the quantities carry no such doubt.

The open quantity needs the ordered quantity, which the head has already written into TBQtaOrd. I read it back from that field, since CDbl accepts the users' convention that CStr writes. This makes the residual agree with the figure printed above it. It also makes the order of the loaders matter: Form_Load already calls CaricaTestata before CaricaForn, and a comment there now says why that must stay so. Calling CaricaForn again later measures against whatever the head shows at that time.

Floating point needs care here. With 0.3 ordered and deliveries of 0.1 and 0.2, the plain sum is slightly above 0.3, and a direct comparison would call the line over-delivered. Both quantities are therefore rounded to three decimals before the subtraction, and the difference is rounded again. The residual becomes 0 and the state "Completa". The same rounding is what the head applies to TBQtaOrd, so I move it into one small helper, TestoQta, and use it in both places; the head's text does not change.

The boundaries of the state follow from the two figures. A delivered total of 0 or less gives "Da consegnare", which covers an empty list. Otherwise a positive residual is "Parziale", a negative one is "Eccedente" and exactly 0 is "Completa". For over-delivery I keep the sign: 12 delivered against 10 shows -2, which tells the reader by how much the line is exceeded.

Failures deserve the most thought, because the guard logs an error and goes on. If the query fails, rs is still null and the loop fails at its first use; if a row fails, the loop stops halfway with some lines already in the list. In both cases the totals would be too low and would look like a real shortage. The guard returns false for a failed statement, so the loop's result is kept in letto and the summary is written only when it is true. The fields are blanked at the start of CaricaForn, together with the list, so figures of an earlier load do not survive either.

Missing values are handled row by row. A Null quantity counts as 0 and a Null date is skipped, so neither stops a list that fills today. If no row has a date, the date field keeps its blank value. If the ordered quantity is empty because the head could not be read, the delivered figures still appear, while the residual and the state stay blank. After a second load whose head fails, TBQtaOrd would probably still hold its previous text, but the card seems to be loaded once each time it opens.

The new fields are built by a helper in the unnamed namespace and found by object name, because their only users are in this source and the class interface does not need to grow for them. I clear them by name and not by collecting all line edits of the frame, since a QDateEdit contains a line edit of its own that must not be emptied directly. The frame is disabled like the head and sits under the tabs, so it stays readable on either tab. The card becomes a little taller.

A test should load the card with the two deliveries above and check all five fields, then pin the 0.1 plus 0.2 case, an over-delivery and an order with no deliveries, which should give 0 delivered and the full quantity open. It should also make the delivery query fail and expect blank totals, and confirm that the lines of the list keep their present texts and keys.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of external work of a disposition without letting anything be edited. The
- * constructor builds a disabled head of order fields and two tabbed lists. Form_Load then sets the
- * list columns, places the card, and fills the head, the service kinds and the deliveries, in that
- * order. NDoc, Riga, RigaD and CDisp must be set before Form_Load, because every loader builds its
+ * constructor builds a disabled head of order fields, two tabbed lists and a disabled summary of
+ * the deliveries. Form_Load then sets the list columns, places the card, and fills the head, the
+ * service kinds and the deliveries, in that order. The summary is filled with the deliveries and
+ * measures them against the ordered quantity in the head.
+ * NDoc, Riga, RigaD and CDisp must be set before Form_Load, because every loader builds its
  * filter or query from them. The head is read from a clone of the shared gRcsLavExt set, and the
  * two lists come from their own snapshot queries, so nothing is written back. The toolbar button
  * and the File menu only close the card.
@@ -41,6 +43,96 @@
   d->setMinimumWidth(110);
   d->setButtonSymbols(QAbstractSpinBox::NoButtons);
   return d;
+}
+
+// A quantity as the card writes it: at most three decimals, in the users' convention.
+QString TestoQta(double qta) { return CStr(Round(qta, 3)); }
+
+// Object names of the summary fields, by which the loader finds them.
+constexpr char kQtaCons[] = "TBQtaCons";
+constexpr char kQtaFatt[] = "TBQtaFatt";
+constexpr char kResiduo[] = "TBResiduo";
+constexpr char kStato[] = "TBStato";
+constexpr char kUltima[] = "DTUltima";
+
+template <class W>
+W* Campo(const QWidget* scheda, const char* nome) {
+  return scheda->findChild<W*>(QString::fromLatin1(nome));
+}
+
+// What the delivery rows of the order line add up to.
+struct TotaliForn {
+  double Qta = 0;             // every row, billable or not
+  double QtaFatturabile = 0;  // the billable rows alone
+  QDate Ultima;               // the latest delivery date; invalid when no row has one
+
+  // A Null quantity counts 0 and a Null date is passed over.
+  void Aggiungi(const QVariant& qta, bool fatturabile, const QVariant& data) {
+    const double q = CDbl(NullToZero(qta));
+    Qta += q;
+    if (fatturabile) QtaFatturabile += q;
+    if (IsNull(data)) return;
+    const QDate giorno = CDate(data).date();
+    if (!Ultima.isValid() || giorno > Ultima) Ultima = giorno;
+  }
+};
+
+// How far the deliveries cover the order line, from quantities already rounded as the card shows
+// them.
+QString StatoConsegna(double consegnata, double residuo) {
+  if (consegnata <= 0) return QStringLiteral("Da consegnare");
+  if (residuo > 0) return QStringLiteral("Parziale");
+  if (residuo < 0) return QStringLiteral("Eccedente");
+  return QStringLiteral("Completa");
+}
+
+// Builds the summary of the deliveries. Like the head it is disabled, so it only shows values.
+QGroupBox* CreaRiepilogo(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Riepilogo forniture"), parent);
+  box->setObjectName(QStringLiteral("OCRiepilogo"));
+  auto campo = [box](const char* nome, Qt::Alignment lato) {
+    auto* t = new QLineEdit(box);
+    t->setObjectName(QString::fromLatin1(nome));
+    t->setAlignment(lato | Qt::AlignVCenter);
+    t->setMaximumWidth(120);
+    return t;
+  };
+  auto* g = new QGridLayout(box);
+  g->addWidget(new QLabel(QStringLiteral("Q.tà consegnata")), 0, 0);
+  g->addWidget(campo(kQtaCons, Qt::AlignRight), 0, 1);
+  g->addWidget(new QLabel(QStringLiteral("di cui fatturabile")), 0, 2, Qt::AlignRight);
+  g->addWidget(campo(kQtaFatt, Qt::AlignRight), 0, 3);
+  g->addWidget(new QLabel(QStringLiteral("Ultima consegna")), 0, 4, Qt::AlignRight);
+  g->addWidget(CampoData(box, kUltima), 0, 5);
+  g->addWidget(new QLabel(QStringLiteral("Residuo")), 1, 0);
+  g->addWidget(campo(kResiduo, Qt::AlignRight), 1, 1);
+  g->addWidget(new QLabel(QStringLiteral("Stato")), 1, 2, Qt::AlignRight);
+  g->addWidget(campo(kStato, Qt::AlignLeft), 1, 3);
+  // An empty last column takes the spare width, so the fields stay together on the left.
+  g->setColumnStretch(6, 1);
+  box->setEnabled(false);
+  return box;
+}
+
+// The fields are cleared by name: a QDateEdit holds a line edit of its own, which must be left
+// alone.
+void VuotaRiepilogo(const QWidget* scheda) {
+  for (const char* nome : {kQtaCons, kQtaFatt, kResiduo, kStato}) Campo<QLineEdit>(scheda, nome)->clear();
+  Campo<QDateEdit>(scheda, kUltima)->setDate(kNessunaData);
+}
+
+// Writes the totals into the emptied summary. ordinata is the ordered quantity as the head shows
+// it; when the head has none, what is left and the state stay blank.
+void MostraRiepilogo(const QWidget* scheda, const TotaliForn& totali, const QString& ordinata) {
+  const double consegnata = Round(totali.Qta, 3);
+  Campo<QLineEdit>(scheda, kQtaCons)->setText(TestoQta(consegnata));
+  Campo<QLineEdit>(scheda, kQtaFatt)->setText(TestoQta(totali.QtaFatturabile));
+  if (totali.Ultima.isValid()) Campo<QDateEdit>(scheda, kUltima)->setDate(totali.Ultima);
+  if (ordinata.isEmpty()) return;
+  // Both sides are rounded before the subtraction, so 0.1 + 0.2 closes an order of 0.3.
+  const double residuo = Round(Round(CDbl(ordinata), 3) - consegnata, 3);
+  Campo<QLineEdit>(scheda, kResiduo)->setText(TestoQta(residuo));
+  Campo<QLineEdit>(scheda, kStato)->setText(StatoConsegna(consegnata, residuo));
 }
 
 }  // namespace
@@ -97,6 +189,8 @@
   SSTab1->addTab(Pagina(lvwForn), QStringLiteral("Forniture"));
   SSTab1->setMinimumSize(640, 240);
   corpo->addWidget(SSTab1, 1);
+  // Under the tabs, so that it can be read from either of them.
+  corpo->addWidget(CreaRiepilogo(this));
 
   mnuF = Menu(QStringLiteral("mnuF"), QStringLiteral("&File"));
   mnuFE = Voce(mnuF, QStringLiteral("mnuFE"), QStringLiteral("&Esci"));
@@ -133,6 +227,7 @@
   g([&] { SSTab1->setCurrentIndex(0); });
   g([&] { CaricaTestata(); });
   g([&] { CaricaPrest(); });
+  // After the head, whose ordered quantity the summary of the deliveries needs.
   g([&] { CaricaForn(); });
 }
 
@@ -157,7 +252,7 @@
   g([&] { DTCons->setDate(CDate(rs->Value(QStringLiteral("DataCons"))).date()); });
   // The quantity is rounded to three decimals before becoming text, so a stored 2.50049 shows as
   // 2.5.
-  g([&] { TBQtaOrd->setText(CStr(Round(CDbl(rs->Value(QStringLiteral("Qta"))), 3))); });
+  g([&] { TBQtaOrd->setText(TestoQta(CDbl(rs->Value(QStringLiteral("Qta"))))); });
   g([&] { OCCosto->SetValue(CDbl(rs->Value(QStringLiteral("Importo")))); });
 }
 
@@ -195,6 +290,7 @@
   g([&] {
     lvwForn->setVisible(false);
     lvwForn->ClearItems();
+    VuotaRiepilogo(this);
   });
   RecordsetPtr rs;
   g([&] {
@@ -215,13 +311,13 @@
             QStringLiteral(" ORDER BY [Doc:Forniture].DataDoc, [Doc:Forniture].NDoc; "),
         nullptr, dbOpenSnapshot);
   });
-  g([&] {
+  TotaliForn totali;
+  const bool letto = g([&] {
     for (; !rs->Eof(); rs->MoveNext()) {
       const QVariant nDoc = rs->Value(QStringLiteral("NDoc"));
+      const bool fatturabile = CBool(NullToZero(rs->Value(QStringLiteral("Fatturabile"))));
       // Only a billable delivery counts its amount.
-      const QVariant importo = CBool(NullToZero(rs->Value(QStringLiteral("Fatturabile"))))
-                                   ? rs->Value(QStringLiteral("Importo"))
-                                   : QVariant(0);
+      const QVariant importo = fatturabile ? rs->Value(QStringLiteral("Importo")) : QVariant(0);
       // The key joins "K", the delivery type 15, the document number and the row, each
       // zero-padded. Document 12 row 3 gives K015000000012003, which keeps keys unique across rows
       // of the same delivery.
@@ -234,9 +330,14 @@
                       QStringLiteral("K") + Format(15, QStringLiteral("000")) +
                           Format(nDoc, QStringLiteral("000000000")) +
                           Format(rs->Value(QStringLiteral("Riga")), QStringLiteral("000")));
+      // The stored quantity, not the whole number that the list shows.
+      totali.Aggiungi(rs->Value(QStringLiteral("Qta")), fatturabile, rs->Value(QStringLiteral("DataDoc")));
     }
   });
   g([&] { lvwForn->setVisible(true); });
+  // Totals of a read that failed or stopped halfway would pass for a real shortage, so the summary
+  // stays blank then.
+  if (letto) g([&] { MostraRiepilogo(this, totali, TBQtaOrd->text()); });
 }
 
 void frmDispInfo::SSTab1_Click() {
